Global shortcuts cannot be bound to the multimedia keys of a keyboard. A text such as "MediaPlayPause" or "Ctrl+AudioVolumeUp" is refused as if the key did not exist, although these are ordinary key codes of the web platform. Playing in the background is a classic reason to want a global shortcut. Please accept play/pause, stop, next track, previous track, volume up, volume down and mute, alone or with modifiers. For the track and volume keys, accept the common short names too, such as "MediaNextTrack" and "VolumeUp". Letter case should not matter, and texts that parse today must keep their results.

The header promises that a key can be written as a character or as the web platform's key code, and the multimedia keys have such codes: MediaPlayPause, MediaStop, MediaTrackNext, MediaTrackPrevious and three AudioVolume codes. None of the forms that the comment above key() lists covers them, except possibly the table of names. That table, named, probably has no entry for them, which I confirm before I start. When the lookup in named misses, key() returns std::nullopt, so the whole text is refused.

The fix belongs in this lookup, because these keys need nothing but a mapping from one fixed name to another. The keysym names cannot be derived from the input: MediaPlayPause is XF86AudioPlay, AudioVolumeUp is XF86AudioRaiseVolume and AudioVolumeDown is XF86AudioLowerVolume. A prefix rule like the one for "key" and "digit" codes would therefore need an exception for almost every key, whereas a constant table states each pair plainly.

I could put the pairs straight into named. I prefer a small helper, media_key(), with its own table, because most of these keys go by two names and that deserves a comment next to the pairs. key() asks the helper only after named has missed, so a name that named already knows returns before the helper is reached. The price is one more hash lookup for names that would otherwise be refused at once, which does not matter for shortcut texts.

The second set of names is a deliberate choice. People write "VolumeUp" and "MediaNextTrack" in shortcut texts at least as readily as the web codes "AudioVolumeUp" and "MediaTrackNext", and the word order of the track names is easy to swap. Both forms map to the same keysym, so the caller gets equal Accelerator values for them. MediaPlayPause and MediaStop have one name each, since the short form and the web code coincide. I leave out browser and launcher keys, because they are a separate need.

Take "MediaPlayPause" as input. It has no modifier, so the entire text goes to key(), which lowercases it to "mediaplaypause". Today the lookup in named misses and the result is std::nullopt. With the helper, the same miss leads to media_key(), which returns "XF86AudioPlay", and the parsed value has modifiers 0. "Ctrl+VolumeUp" is refused today for the same reason, and then gives modifiers 1 with keysym "XF86AudioRaiseVolume".

Case needs no extra work, because key() lowercases its argument first and passes that lowercased name on. The keys of the new table must therefore be lowercase, while its values keep the exact case of the keysym names. An unknown word such as "MediaFoo" misses in both tables and is still refused. The earlier forms in key() should not catch any of the new names, since the names are long words and start with "media", "audio" or "volume". Three comments also have to follow: the one at the top that counts two constant tables, the one that lists the forms key() tries, and the example of a key alone.

The global shortcut code in the GTK shell calls parse_accelerator and presumably turns the keysym name into a key value for the desktop. The header defines keysym as an X keysym name, and the XF86 names fit that definition. It still has to be checked that the conversion there recognises them, and that the desktop does not already hold the key for itself. A refusal at that stage would be a matter of registration and not of parsing.

A test should pin all twelve names to their seven keysyms, so that a swapped next and previous or a swapped raise and lower cannot slip through. It should also cover one name in mixed case, one key without modifiers, and one with a modifier where both the bit and the keysym are checked. A near miss such as "MediaFoo" should stay refused, as should a text that ends in "+". The existing cases for other keys should pass without adjustment.

@@ -2,7 +2,8 @@
  * Turns the text of a shortcut into modifier bits and an X keysym name. parse_accelerator cuts the
  * text at each "+", has modifier() judge every piece but the last and key() the last one, and one
  * refused piece makes the whole text fail. Both lookups work on lowercased names, so letter case
- * makes no difference. Nothing is kept between calls except the two constant tables.
+ * makes no difference. The multimedia keys have a table of their own, which key() asks last.
+ * Nothing is kept between calls except the three constant tables.
  */
 #include "background/accelerator.h"
 
@@ -39,8 +40,33 @@
     return it->second;
 }
 
+// Knows the multimedia keys and expects a lowercased name. The track and volume keys go by two
+// names each: the web platform's key code ("MediaTrackNext", "AudioVolumeUp") and the short name
+// common in shortcut texts ("MediaNextTrack", "VolumeUp"). Both give the same keysym. X words its
+// names differently, as in "raise" for "up", so every pair is written out.
+std::optional<std::string> media_key(const std::string& name) {
+    static const std::unordered_map<std::string, std::string> table = {
+        {"mediaplaypause", "XF86AudioPlay"},
+        {"mediastop", "XF86AudioStop"},
+        {"mediatracknext", "XF86AudioNext"},
+        {"medianexttrack", "XF86AudioNext"},
+        {"mediatrackprevious", "XF86AudioPrev"},
+        {"mediaprevioustrack", "XF86AudioPrev"},
+        {"audiovolumeup", "XF86AudioRaiseVolume"},
+        {"volumeup", "XF86AudioRaiseVolume"},
+        {"audiovolumedown", "XF86AudioLowerVolume"},
+        {"volumedown", "XF86AudioLowerVolume"},
+        {"audiovolumemute", "XF86AudioMute"},
+        {"volumemute", "XF86AudioMute"},
+    };
+    auto it = table.find(name);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 // Tries the forms in turn: one character, "key" and "digit" codes, function keys, numpad digits,
-// then the table of names. The character "C" and the code "KeyC" both come out as "c". A lone
+// then the table of names and last the multimedia keys. The character "C" and the code "KeyC" both
+// come out as "c". A lone
 // punctuation character is refused; it has to be spelled out, as in "comma".
 std::optional<std::string> key(const std::string& original) {
     const std::string name = lower(original);
@@ -87,14 +113,15 @@
     // The table's keys must be lowercase, since the name was lowercased above; its values keep the
     // exact case of the keysym names.
     auto it = named.find(name);
-    if (it == named.end()) return std::nullopt;
+    // A name that is not in this table can still be a multimedia key; media_key() refuses the rest.
+    if (it == named.end()) return media_key(name);
     return it->second;
 }
 
 }  // namespace
 
-// "Ctrl+Shift+KeyC" gives modifiers 1 | 4 = 5 and keysym "c". A key alone, such as "F5", is
-// accepted with modifiers 0. Spaces are not trimmed, so "Ctrl + C" fails.
+// "Ctrl+Shift+KeyC" gives modifiers 1 | 4 = 5 and keysym "c". A key alone, such as "F5" or
+// "MediaPlayPause", is accepted with modifiers 0. Spaces are not trimmed, so "Ctrl + C" fails.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::vector<std::string> parts;
